A message map entry can cover a range of control ids, but when OnCmdMsg routes a command or notification to the matching dispatcher, wParam is always 0. A handler that serves ids 100 to 105 therefore cannot learn which control fired. Commands, plain or reflected, should arrive with wParam laid out as in WM_COMMAND: the id in the low word and the notification code in the high word. Notifications, plain or reflected, should arrive with the control id in wParam. Other messages routed this way should keep a wParam of 0, and lParam and result handling should stay as they are.

The map search accepts an entry when the id lies within an inclusive range, and its comment gives the example of an entry for 100..105 matching 103. OnCmdMsg then calls the entry's pfn, and both of its calls pass a literal 0 as wParam. The id takes part in finding the handler and is then dropped. One handler for a row of similar buttons is the obvious use of a range, yet that handler has no way to tell the buttons apart.

The header already offers what a user needs to write such an entry. AFX_MSG_ENTRY takes separate first and last ids as well as a signature, and ON_MESSAGE uses a handler shape that receives WPARAM and LPARAM. The missing piece is the value that OnCmdMsg supplies, so the gap can be closed in this function without a new macro or a new member.

For the layout I follow the messages themselves. WM_COMMAND carries the control id in the low word of wParam and the notification code in the high word, and MAKEWPARAM builds exactly that. WM_NOTIFY identifies the control through wParam and keeps its code in the NMHDR, so there the id alone is right. Passing the bare id for commands too would be shorter, but a handler that reads LOWORD and HIWORD as it does for a real WM_COMMAND would then see a code of 0 even for EN_CHANGE. The reflected forms get the same layout as their plain counterparts, since they are the same messages at an offset.

Any other message that reaches the final call keeps a wParam of 0. I don't know what wParam should mean for an arbitrary message, and handing over a control id there could be mistaken for something else. A small switch in a helper next to the map search states this rule in one place. The helper belongs in the unnamed namespace because nothing outside this file has to call it.

Take an entry for 100..105 and a command with id 103 and code 0. At present the dispatcher receives wParam 0, the same value it receives for 100 or 105. Afterwards it receives 103. If the entry is for EN_CHANGE, which is 0x0300, the same id gives 0x03000067 instead of 0, so LOWORD yields 103 and HIWORD yields 0x0300. A WM_NOTIFY from control 103 gives wParam 103 whatever its code is.

Both calls need the new value, so I prefer to settle wParam, lParam and pResult first and make a single call at the end. The notify branch then only fills in lParam and, when the caller supplies a slot, pResult. The existing cases must survive this: a null AFX_NOTIFY still means lParam 0 and a discarded result, and a non-null one without pResult still passes its NMHDR and discards the result. The early return for a non-null pHandlerInfo comes before any of this, so a query still calls nothing.

One edge is the id width. MAKEWPARAM keeps 16 bits of the id, which agrees with ON_COMMAND cutting its ids to a WORD, while the notify case passes the whole nID. Handlers declared through ON_COMMAND or ON_NOTIFY take no wParam, so their dispatchers probably ignore it and nothing changes for them; that is worth confirming in the Dispatch templates. Reflected entries made by the macros have id 0, so a reflected command that matches one carries only its code in the high word.

A test should use a target whose entry spans 100..105 with a handler taking WPARAM and LPARAM. It should send ids 100, 103 and 105 and check each value, and check the high word for a nonzero code. It should also route a WM_NOTIFY and check that wParam is the id, that lParam is the NMHDR and that the result lands in the caller's slot. Finally, it should route some unrelated message and expect wParam 0.

@@ -3,7 +3,8 @@
  * with an entry whose handler is null, and it is chained to its base class's map through
  * pfnGetBaseMap. FindMessageEntry searches that chain from the most derived map, caching plain
  * message lookups per thread. OnCmdMsg turns a command id and code into a message and calls the
- * matching handler.
+ * matching handler. For commands and notifications the handler's dispatcher also gets the control
+ * id in wParam, so one entry can serve a range of ids and its handler can still tell them apart.
  */
 #include "afxwin.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The first match wins, so a derived map's entry hides a base map's entry. Ids match an inclusive
-// range; for example, an entry for 100..105 matches 103.
+// range; for example, an entry for 100..105 matches 103. The entry does not record which id
+// matched; RoutedWParam below carries that to the dispatcher.
 const AFX_MSGMAP_ENTRY* SearchMaps(const AFX_MSGMAP* map, UINT nMessage, UINT nCode, UINT nID) {
     for (; map != nullptr; map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn != nullptr; ++entry) {
@@ -34,6 +36,23 @@
         }
     }
     return nullptr;
+}
+
+// The wParam that a routed message hands to its dispatcher, laid out as in the message itself. A
+// command has the id in the low word and the notification code in the high word, so id 103 with
+// EN_CHANGE gives 0x03000067. A notification has the id alone, because its code is in the NMHDR.
+// Reflected messages follow their plain forms, and any other message gets 0.
+WPARAM RoutedWParam(UINT nMessage, UINT nCode, UINT nID) {
+    switch (nMessage) {
+        case WM_COMMAND:
+        case WM_COMMAND + WM_REFLECT_BASE:
+            return MAKEWPARAM(nID, nCode);
+        case WM_NOTIFY:
+        case WM_NOTIFY + WM_REFLECT_BASE:
+            return nID;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -69,16 +88,18 @@
     if (entry == nullptr) return FALSE;
     // A non-null pHandlerInfo only asks whether a handler exists; nothing is called.
     if (pHandlerInfo != nullptr) return TRUE;
+    const WPARAM wParam = RoutedWParam(message, code, nID);
+    LPARAM lParam = 0;
     LRESULT unused = 0;
+    LRESULT* pResult = &unused;
     // Notify handlers get the NMHDR as lParam and write their result through pResult. Without a
     // caller's slot, the result goes to a local and is dropped.
     if (message == WM_NOTIFY || message == WM_NOTIFY + WM_REFLECT_BASE) {
         auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
-        LRESULT* pResult =
-            notify != nullptr && notify->pResult != nullptr ? notify->pResult : &unused;
-        return entry->pfn(this, message, 0,
-                          reinterpret_cast<LPARAM>(notify != nullptr ? notify->pNMHDR : nullptr),
-                          pResult);
+        if (notify != nullptr) {
+            lParam = reinterpret_cast<LPARAM>(notify->pNMHDR);
+            if (notify->pResult != nullptr) pResult = notify->pResult;
+        }
     }
-    return entry->pfn(this, message, 0, 0, &unused);
+    return entry->pfn(this, message, wParam, lParam, pResult);
 }
